After a removal, the twin shelf can be left out of step with the sets it lists. If the removal starts while cards are still being built, building stops and the sets without a card stay missing until something else refreshes the shelf. Sets beyond the display cap do not move up into freed places either. A card also keeps its old title when the copy it was named after is removed. Once a removal is over, the list should fill up again, and a card that stays should be titled after a copy it still lists.

The twin shelf treats a removal differently from every other change. While `vanishingPaths` or `nimbrelisingIDs` is non-empty, `showResults` calls `pruneResults`, which closes the existing cards over what left, and returns as soon as that call reports that it did the work. This keeps the rows steady while things disappear, and I want to keep it. The trouble is what happens to work that the early return skips.

Cards are built over several turns of the event loop, and the request for the next turn probably sits further down in `showResults`, after that early return. So if a building turn fires while a removal is under way, it prunes, returns and asks for no further turn. The constructor connects `rebuild` to the signals of the duplicates model and to `isScanningChanged`, but nothing there reacts to the removal ending. The list therefore stays as short as it was when the removal interrupted it.

The same hole affects a long result that is fully built. `updateCards` cuts the shown sets to `Twins::kShownSets`, which is 120. When a removal takes some of the listed sets, `pruneResults` only deals with cards that already exist, so a set that was just past the cap gets no card although there is room for it now.

The second fault is in the branch of `pruneResults` for a set that stays. It replaces the detail text and closes the rows, but leaves the title alone. `makeCard` takes the title from `g.files.front().name`, and copies with identical contents may well have different names. If the first copy is the one removed, the heading goes on naming a file that the card no longer lists.

For the first fault I want to react to the end of the removal itself. `AppState` announces changes of both sets through `vanishingPathsChanged` and `nimbrelisingIDsChanged`. I connect both to one lambda that returns at once while either set still has entries, because I should not rely on the order in which they are cleared. The test for a running removal becomes `removalRuns`, which `pruneResults` uses too, so the pruning and the resumption cannot disagree about when a removal is over.

The lambda also has to know whether anything is missing. `pruneResults` counts the cards that stay in `shownSets_`, so I can compare that count with the number of sets the shelf should list, which is the size of `shownGroups()` limited by the cap. That limit moves into `listable`, and `updateCards` uses the same function. If the count is already full, nothing happens, and an ordinary removal from a short list behaves as it does today.

I considered asking for another turn each time a turn falls into a removal. That would call `pruneResults` again and again for as long as the removal lasts, only to find that it still cannot build. Building cards during the removal is no better, since new cards would appear while others are folding away. An unconditional `rebuild` at the end is simpler, but it would also go through complete lists and could reorder cards straight after every removal for no gain.

When cards are missing, the lambda goes through `TurnBudget::next` and does not call `showResults` directly. The turn that ends a removal probably has other widgets to update, and card building is meant to be spread out anyway. It increments `buildTurn_` and checks the generation in the callback, so an older request that is still pending becomes void and does not build alongside the new one. If another removal has started by the time the callback runs, `showResults` prunes again, and the end of that removal starts the lambda once more.

For the title I add `cardTitle` and `cardDetail`, which work out both texts from a `DuplicateGroup`. `makeCard` and `pruneResults` now call the same pair, so a card that survives a removal reads like one built fresh for the same set. The detail keeps its wording. It is still translated through `TwinShelves::tr`, so the existing translations should continue to apply. `cardTitle` also keeps the empty string for a set without files.

Take a result of 100 sets with 16 cards listed when a removal begins, and suppose the removal takes one listed set. Under the present lines the next building turn returns early, `shownSets_` ends at 15, and 84 of the remaining 99 sets have no card. Under the new lines the last clearing signal compares 15 with `listable(99)`, which is 99, and requests a turn, from which building goes on. With 130 sets and 120 cards, removing two listed sets leaves 118 today, while the new comparison is 118 against 120 and the list fills up again. For the title, take a set listing `a.mov`, `b.mov` and `c.mov` in that order: removing `a.mov` updates the detail to two copies but leaves `a.mov` as the heading today, whereas `cardTitle` now gives `b.mov`.

One visible consequence is that a resumed list is laid out in the current sort order. If the removal changed how many copies a set has, its card may move at that moment, which is right for a list that is being completed. Cards that are still folding should keep their places, because `showResults` is probably already prepared for them, but I should check that with a fold running while new cards arrive.

A test should start a removal while only part of a large result is listed, let the event loop run during it, then clear both sets and wait until `shownSets()` equals the number of sets left. A second case should go past the cap and expect the count to return to 120. A third should remove the first copy of a set whose copies have different names and check `Shelf::title()`. It is also worth clearing the two sets in either order, and confirming that a removal from a complete short list requests no additional turn.

@@ -57,6 +57,27 @@
     return holder;
 }
 
+// Whether a removal is under way: its paths or entries are still named.
+bool removalRuns(const AppState& state) {
+    return !state.vanishingPaths().empty() || !state.nimbrelisingIDs().empty();
+}
+
+// How many of `sets` sets the shelf lists.
+size_t listable(size_t sets) {
+    return std::min(sets, size_t(Twins::kShownSets));
+}
+
+// A card is named after the first copy it lists.
+QString cardTitle(const DuplicateGroup& g) {
+    return g.files.empty() ? QString() : QString::fromUtf8(g.files.front().name);
+}
+
+QString cardDetail(const DuplicateGroup& g) {
+    return TwinShelves::tr("%1 copies · %2 extra")
+        .arg(g.files.size())
+        .arg(Fmt::bytes(Twins::extraBytes(g)));
+}
+
 }  // namespace
 
 TwinShelves::TwinShelves(AppState& state, PreviewAction preview, QWidget* parent)
@@ -80,6 +101,20 @@
                         &DuplicatesModel::hasRunChanged})
         connect(&model, signal, this, &TwinShelves::rebuild);
     connect(&state_, &AppState::isScanningChanged, this, &TwinShelves::rebuild);
+    // While a removal runs no card is built. Once it is over, the sets still without a card get
+    // theirs: those it interrupted, and those that move up into the places it freed.
+    const auto finishList = [this] {
+        if (removalRuns(state_)) return;
+        if (builtFor_ != Content::results || content() != Content::results) return;
+        if (size_t(shownSets_) >= listable(shownGroups().size())) return;
+        const int generation = ++buildTurn_;
+        TurnBudget::next(this, [this, generation] {
+            if (generation == buildTurn_ && builtFor_ == Content::results && content() == Content::results)
+                showResults();
+        });
+    };
+    for (auto signal : {&AppState::vanishingPathsChanged, &AppState::nimbrelisingIDsChanged})
+        connect(&state_, signal, this, finishList);
     connect(&model, &DuplicatesModel::changedCopiesChanged, this, [this] {
         for (auto& [id, card] : cards_)
             if (card.shelf)
@@ -315,9 +350,7 @@
     auto* select =
         new NimbrelButton(tr("Select extras"), NimbrelButton::Kind::ghost, NimbrelButton::Size::small);
     connect(select, &QAbstractButton::clicked, this, [this, id = g.id] { selectExtras(id); });
-    auto* shelf = new Shelf(
-        g.files.empty() ? QString() : QString::fromUtf8(g.files.front().name),
-        tr("%1 copies · %2 extra").arg(g.files.size()).arg(Fmt::bytes(Twins::extraBytes(g))), select);
+    auto* shelf = new Shelf(cardTitle(g), cardDetail(g), select);
     shelf->setContentsMargins(0, 0, 0, 32);
     const FileItem* keptCopy = DuplicatesModel::kept(g);
     auto files = std::make_shared<std::vector<FileItem>>(g.files);
@@ -360,6 +393,8 @@
 void TwinShelves::showResults() {
     other_->hide();
     results_->show();
+    // During a removal the cards only close over what it took. The building that stops here goes on
+    // when the removal is over (see the constructor).
     if (pruneResults()) return;
     QScrollBar* bar = listScroll_->verticalScrollBar();
     const int offset = bar->value();
@@ -399,7 +434,7 @@
     // their rows, ticks and hover, and at most move. New cards are built a few per turn of the event
     // loop, top first: a hundred at once would hold the window still for a fifth of a second.
     std::vector<const DuplicateGroup*> shown = shownGroups();
-    if (shown.size() > size_t(Twins::kShownSets)) shown.resize(size_t(Twins::kShownSets));
+    shown.resize(listable(shown.size()));
     std::map<std::string, SetCard> cards;
     // New cards are built, and made ready to show, while the turn has time (its clock is shared with
     // the rows they build and the widgets freed in it) and at most a few at a time.
@@ -490,8 +525,8 @@
 
 bool TwinShelves::pruneResults() {
     // Only the pruning a removal applies: its paths are still named while the twins are pruned.
-    const bool removal = !state_.vanishingPaths().empty() || !state_.nimbrelisingIDs().empty();
-    if (!removal || builtFor_ != Content::results || !setsContent_ || cards_.empty()) return false;
+    if (!removalRuns(state_)) return false;
+    if (builtFor_ != Content::results || !setsContent_ || cards_.empty()) return false;
     std::unordered_map<std::string, const DuplicateGroup*> now;
     for (const DuplicateGroup* g : shownGroups())
         now.emplace(g->id, g);
@@ -534,8 +569,9 @@
         *card.files = g.files;
         const FileItem* keptCopy = DuplicatesModel::kept(g);
         *card.keptID = keptCopy ? keptCopy->id : -1;
-        card.shelf->setDetail(
-            tr("%1 copies · %2 extra").arg(g.files.size()).arg(Fmt::bytes(Twins::extraBytes(g))));
+        // The copy the card was named after may be the one that left.
+        card.shelf->setTitle(cardTitle(g));
+        card.shelf->setDetail(cardDetail(g));
         card.shelf->rows()->closeRows(std::vector<int>(g.files.size(), ItemRow::kHeight));
         ++shownSets_;
         ++it;
